The win suite plays every level's win twice. One LevelWinTest test follows the pictures and their timing, and a second one spawns the same level, places the same pieces and waits the same times again just to look at the captions. Those runs are among the longest in the file, so the repeat makes the whole suite slower for no extra coverage. Each level's win should be played once, with all the picture, timing, log and caption checks still made at the same moments. It is fine that the separately named caption cases disappear from the test list.

LevelWinTest has two parameterised tests over the same table. WinsWithItsPicturesAtTheirTimes spawns the level, fills frame 1, waits for the new pictures, fills frame 2 and waits for the ending. CaptionsBelongToThePicturesShown does the same thing with the same row: Spawn, Occupy(w.frame1), Test, the change1Wait, Occupy(w.frame2), Test, the endingWait. The only things it adds are three calls of ExpectCaptionsOfThePictures and one comparison of frame 2's caption with its opening one.

The cost lies in the repetition. GoogleTest builds a fresh fixture for every parameterised case, so each level pays twice for set-up as well as for the frames of the win. The asset library reads its templates from disk the first time an engine needs one, so if the fixture owns its engine, as it probably does, the second test repeats that reading too. Set-up is likely the larger share, which is why speeding up the individual helpers would gain little compared with not playing the win a second time.

I therefore make the caption checks inside the win test, at the points where the caption test makes them now. Sharing one engine between the two tests would save the set-up but let state leak from one case to the next, and it would still replay the frames. Shortening the waits is not an option, because the checks made a frame early depend on them. Folding the captions in keeps each case independent and keeps the assertions as they are.

The one thing the caption checks need that the win test lacks is a frame after each picture swap, because the caption follows in the frame after it. After the frame-1 match this is harmless: the picture, order and covered checks are already done by then, and the waits for the ending count from the frame-2 test, which has not been asked for yet. So a plain engine.RunFrame() before the pieces of frame 2 go down shifts nothing that is measured.

After the ending it matters more, because the game-over check is timed from the same frame-2 test. A bare RunFrame there would leave the counter ran one short, and the next level would be looked for a frame late. I step with runTo(w.endingWait + 1.0 / 60.0) instead, so the extra frame is counted. This narrows the assumption in the comment on runTo: a nonzero gameOverWait now has to be at least two frames later than endingWait, since the early check stops one frame before it. The comment has to say so, and its list of stops for level 6 has to grow.

Level 6 shows the effect, with its 1.5 s and 2.0 s. Today the win test stops at frames 89, 90, 119 and 120 after the frame-2 test, and the caption test runs 90 frames plus one more in a run of its own, which makes 211 frames after that judgement over the two tests. With the captions folded in, the stops are 89, 90, 91, 119 and 120, so 120 frames cover everything and the game-over check still falls on frames 119 and 120. For a row with an endingWait of 0.5 s and a gameOverWait of zero, the two runs take 30 and 31 frames today, and the single run takes 31.

Failures stay readable. The caption checks keep their labels "opening", "after the frame-1 match" and "at the end", so a wrong caption can still be placed without a test name of its own. The checks in the body are EXPECTs apart from the guarded Spawn, so a failed picture check does not stop the caption checks from running. What is lost is the ability to select the caption cases by name, which I accept for one run per level.

No new case is needed, because the same assertions run on the same rows. The comparison of frame 2's caption keeps its condition that both frames show the same picture, but the saved caption needs a name other than opening2, which already holds the opening picture. The comment on the suite's instantiation also speaks of two tests and has to change, or it would point to a test that no longer exists.

@@ -325,7 +325,9 @@
 class LevelWinTest : public LevelCatalogueTest, public ::testing::WithParamInterface<Win> {};
 
 // Follows a win in two halves, one for each frame. A timed change is looked for one frame before
-// its moment and again on it, so being a single frame early or late is enough to fail.
+// its moment and again on it, so being a single frame early or late is enough to fail. The captions
+// are checked on the same run, as a second one would cost each level its set-up and waits again:
+// once frame 2 takes frame 1's picture, the caption naming its own place must not stay under it.
 TEST_P(LevelWinTest, WinsWithItsPicturesAtTheirTimes) {
     const Win& w = GetParam();
     ASSERT_NO_FATAL_FAILURE(Spawn(w.level));
@@ -334,6 +336,9 @@
     // Kept before a piece is placed: level 1 names no new picture for frame 2, which must then
     // still show this one after the first match.
     const std::string opening2 = Picture(2);
+    ExpectCaptionsOfThePictures("opening");
+    // Frame 2's caption for its own place, kept for comparison once the pictures have changed.
+    const std::string openingCaption2 = Caption(2);
 
     Occupy(w.frame1);
     Test();
@@ -358,6 +363,14 @@
     // Frame 2 may show a new picture by now, but not a raised one: its own pieces are still to
     // come, so it keeps order 0 and stays uncovered.
     EXPECT_EQ(Order(2), 0);
+    engine.RunFrame();  // the caption follows in the frame after the swap
+    ExpectCaptionsOfThePictures("after the frame-1 match");
+    // Holds where frame 2 took over frame 1's picture. Level 1 leaves frame 2 alone, and level 12
+    // names a different field for it, so the check on the caption list above has to do for cases
+    // like those.
+    if (Picture(2) == Picture(1)) {
+        EXPECT_NE(Caption(2), openingCaption2) << "frame 2 shows frame 1's picture under its own place's caption";
+    }
 
     Occupy(w.frame2);
     Test();
@@ -370,9 +383,9 @@
     // Steps to `seconds` after the frame-2 test.
     int ran = 0;
     // Turns a time since the frame-2 test into the frames still missing, so both waits can be
-    // given from the same start. Level 6 stops at frames 89, 90, 119 and 120 for its 1.5 s and 2.0
-    // s. Times must not go backwards, which holds while `gameOverWait` is later than `endingWait`
-    // or zero.
+    // given from the same start. Level 6 stops at frames 89, 90, 91, 119 and 120 for its 1.5 s and
+    // 2.0 s. Times must not go backwards, which holds while `gameOverWait` is zero or at least two
+    // frames later than `endingWait`: one for the caption and one for the check a frame early.
     const auto runTo = [&](double seconds) {
         const int target = static_cast<int>(seconds * 60.0 + 0.5);
         engine.RunFrames(target - ran);
@@ -385,6 +398,9 @@
     EXPECT_EQ(Order(2), 3);
     EXPECT_TRUE(Frame(2).covered);
     EXPECT_FALSE(deadEnd->Shown());
+    // The caption's frame goes through `runTo`, so that the wait below still counts it.
+    runTo(w.endingWait + 1.0 / 60.0);
+    ExpectCaptionsOfThePictures("at the end");
     if (w.gameOverWait > 0.0) {
         runTo(w.gameOverWait - 1.0 / 60.0);
         EXPECT_EQ(StoredLevel(), w.level) << "a frame early";
@@ -396,38 +412,10 @@
     EXPECT_EQ(StoryLines(), w.logs);
 }
 
-// Serves both LevelWinTest tests, the caption test further down included. The generator names a
-// case by its level, such as Level7, instead of by its place in the table.
+// One case, and so one played win, for each level. The generator names a case by its level, such as
+// Level7, instead of by its place in the table.
 INSTANTIATE_TEST_SUITE_P(Catalogue, LevelWinTest, ::testing::ValuesIn(Wins()),
                          [](const ::testing::TestParamInfo<Win>& info) { return "Level" + std::to_string(info.param.level); });
-
-// The caption follows the picture through a win: once frame 2 takes frame 1's picture, its own
-// caption (which names frame 2's place) must not stay under it.
-TEST_P(LevelWinTest, CaptionsBelongToThePicturesShown) {
-    const Win& w = GetParam();
-    ASSERT_NO_FATAL_FAILURE(Spawn(w.level));
-    ExpectCaptionsOfThePictures("opening");
-    // Frame 2's caption for its own place, kept for comparison once the pictures have changed.
-    const std::string opening2 = Caption(2);
-
-    Occupy(w.frame1);
-    Test();
-    RunSeconds(w.change1Wait);
-    engine.RunFrame();  // the caption follows in the frame after the swap
-    ExpectCaptionsOfThePictures("after the frame-1 match");
-    // Holds where frame 2 took over frame 1's picture. Level 1 leaves frame 2 alone, and level 12
-    // names a different field for it, so the check on the caption list above has to do for cases
-    // like those.
-    if (Picture(2) == Picture(1)) {
-        EXPECT_NE(Caption(2), opening2) << "frame 2 shows frame 1's picture under its own place's caption";
-    }
-
-    Occupy(w.frame2);
-    Test();
-    RunSeconds(w.endingWait);
-    engine.RunFrame();
-    ExpectCaptionsOfThePictures("at the end");
-}
 
 // A piece dropped on a guarded point: whether the level takes it away in the next frame.
 struct Guard {
